In the test of the preset views, the expected right-hand axis is a cross product written out by component over six separate row fields. A swapped index or sign there is easy to miss. The expectation should read as "up cross eye direction", with the same values and tolerance checked.

For each row, the loop compares three axes of the view with expected values. Axis 2 and axis 1 are compared with row.x, row.y, row.z and with row.upX, row.upY, row.upZ. Axis 0 is compared with three difference-of-products expressions over the same six fields, spread over two lines. The comment above them says what they mean, up × eye direction, but a reader has to check twelve factors to confirm it. This check guards against a mirrored frame, so a wrong sign in the expectation is exactly the mistake that matters here.

The geometry header already declares Cross for two C3DTVector values of one element type, with the formula (a.y b.z - a.z b.y, a.z b.x - a.x b.z, a.x b.y - a.y b.x). With up as the first argument and the eye direction as the second, these are the same products in the same order as in the present lines. I build both vectors once per row as C3DTVector<double>, so the expected values are still computed in double. An overload of ExpectVector that takes the expected vector passes its coordinates on to the existing function, so the tolerance of 1e-6 stays in one place. Storing vectors in the table itself would also work, but it would mean rewriting every row for no further gain.

For RVIEW_LEFT, up is (0,0,1) and the eye direction is (-1,0,0). The present expressions give 0·0 - 1·0 = 0, then 1·(-1) - 0·0 = -1, then 0·0 - 0·(-1) = 0, which is the (0,-1,0) named in the comment. Cross(up, toEye) gives the same. With up (0,1,0) and eye direction (0,0,1), both forms give (1,0,0). A zero may carry either sign, which EXPECT_NEAR ignores.

The order of the arguments is the one thing to get right, because Cross(toEye, up) would expect the mirrored axis. The test itself pins this down, since a right-handed view would then fail. One cost is that the expectation now relies on Cross being correct. The worked value in the comment stays as a reference, and whether Cross has a test of its own still has to be checked.

@@ -23,6 +23,12 @@
     EXPECT_NEAR(v.x, x, 1e-6);
     EXPECT_NEAR(v.y, y, 1e-6);
     EXPECT_NEAR(v.z, z, 1e-6);
+}
+
+// The same for an expected vector that is computed, in double.
+static void ExpectVector(const C3DTVector<float>& v, const C3DTVector<double>& expected)
+{
+    ExpectVector(v, expected.x, expected.y, expected.z);
 }
 
 TEST(PointOfView, TheEyeStandsWhereTheNameSays)
@@ -54,12 +60,12 @@
         CSteeredView view;
         view.m_settings.matrix.SetTranslation(1, 2, -3);
         view.SetView(row.number, 0, 0);
-        ExpectVector(view.GetAxis(2), row.x, row.y, row.z);
-        ExpectVector(view.GetAxis(1), row.upX, row.upY, row.upZ);
+        const C3DTVector<double> toEye(row.x, row.y, row.z), up(row.upX, row.upY, row.upZ);
+        ExpectVector(view.GetAxis(2), toEye);
+        ExpectVector(view.GetAxis(1), up);
         // Axis 0 must be up × eye direction, so the frame is right-handed. For RVIEW_LEFT that is
         // (0,0,1) × (-1,0,0) = (0,-1,0).
-        ExpectVector(view.GetAxis(0), row.upY * row.z - row.upZ * row.y, row.upZ * row.x - row.upX * row.z,
-                     row.upX * row.y - row.upY * row.x);    // not mirrored
+        ExpectVector(view.GetAxis(0), Cross(up, toEye));    // not mirrored
         // A preset turns the view but keeps the translation set before it.
         ExpectVector(view.m_settings.matrix.GetTranslation(), 1, 2, -3);
         EXPECT_EQ(view.m_settings.viewNumber, row.number);
